LineServer::Close() disconnects every client at once, even one that still has lines waiting to go out. If the server broadcasts two lines and then closes in the same piece of work, the second line never reaches the client. The last lines before a shutdown are often the ones that explain it. While the task keeps running, Close() should let lines that are already queued reach each client before its connection ends. A client that does not read must not delay its disconnection for more than two seconds, and lines that clients send after Close() must not be handled.

LineServer::Close() empties the client list and calls Close() on each client, and Client::Close() closes the socket immediately. Nothing on that path looks at whether the client still has lines to send. Whatever sits in m_waiting at that moment is lost, because Write() returns early once the socket is not open.

Lines do wait there in ordinary use. Write() allows one write at a time, and its comment says that lines sent meanwhile wait in m_waiting for HandleSent. HandleSent runs as a handler on the task, so it cannot run between two calls made by the same task entry. A client that reads promptly is therefore affected too, not just a slow one.

Take Broadcast("a"), Broadcast("b") and Close() in one entry, with an idle client. The first call probably moves "a\n" into m_sending and starts a write, and the second leaves "b\n" in m_waiting. Today Close() then closes the socket. When HandleSent runs, its call to Write() does nothing, and the client never gets "b".

With the new code the same sequence finds 4 unsent bytes, so the client marks itself as closing and keeps its socket open. HandleSent clears "a\n", Write() sends "b\n", and EndIfSent() returns because 2 bytes are still unsent. The next HandleSent leaves 0 bytes, and EndIfSent() closes the socket. The client reads "a", "b" and then end of file. A client with nothing unsent is still closed inside the call, as it is today.

A tempting alternative is one last non-blocking send of the remaining bytes from within Close(). That is unsafe here, because while a write is in flight the client does not know how much of m_sending the kernel has already taken. Sending m_sending again could duplicate text, and sending only m_waiting could put it after a truncated line. Letting the existing write chain finish keeps the order without any new bookkeeping. It also keeps Close() from blocking the task.

Waiting for the chain needs an upper bound, since a client that has stopped reading would otherwise keep its socket open indefinitely. I give each client a steady_timer and a limit of two seconds, which should be ample for a local peer that reads at all. When the timer expires and the socket is still open, the client logs a warning with its peer and closes. Closing cancels the write, so HandleSent gets an error, clears m_waiting and finds nothing more to do.

Ownership needs care, because the server releases the client as soon as Close() has gone through the list. Unsent bytes mean that a write is in flight, and its handler holds the client, so the client survives exactly as long as there is something to finish. The timer handler holds it only weakly. Pending handlers are destroyed without being called when the task stops. If the server is closed after that, releasing the client destroys it, and its socket closes with it. A strong reference in a timer that never fires could keep the connection open instead.

This also sets the limit of what Close() can promise. If the task is stopped right after Close(), the pending handlers go away and the remaining lines go with them. Preventing that would mean blocking in Close(), which I do not want on a task that serves other work. An owner that cares about the last lines has to leave the task running for a moment.

The closing state has to be separate from m_isEnding. An ending client asks the server to drop it, and EndIfSent() does that only if m_server can still be locked. After Close() the server has already forgotten the client and may have been destroyed, so the closing case must come before the lock and close the socket directly. It also covers a failed write, since HandleSent clears the waiting text and EndIfSent() then sees 0 unsent bytes. The comment in HandleSent has to mention this second way to finish.

Reading is the other hazard, because a read may still be pending while the last lines go out. If it completed with end of file, HandleRead could answer with m_responses.cut, but m_responses belongs to the server and may no longer exist. So HandleRead returns as soon as it has reset m_isReading when the client is closing. It discards the received bytes and starts no new read. That also keeps the documented promise that no callback runs after Close(), because a line that arrives late never gets to the handler.

Callers will notice two things. A client with unsent lines can stay connected for up to two seconds after Close() returns, and a client that does not read in that time causes one warning in the log. The accept loop and the file are still reset before Close() returns. The immediate Client::Close() stays available for the timeout and, probably, for clients that are dropped for not reading, where waiting for them to read would make no sense.

A test should broadcast two lines and close within one task entry, then check that the client reads both lines in order followed by end of file. A second test should queue more than the socket buffer holds for a client that does not read, call Close(), and check that the disconnection comes once the limit has passed. A third should send a line while the last output is still pending and check that the handler is not called for it. It is also worth destroying the server directly after Close() in one of these, since the client then finishes without it.

@@ -19,10 +19,12 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -59,7 +61,7 @@
 
 } // namespace
 
-/// A connected client. The server and the pending handlers hold it. After Close() it does nothing.
+/// A connected client. The server and the pending read and write handlers hold it. After Close() it does nothing.
 class LineServer::Client final : public std::enable_shared_from_this<Client>
 {
 public:
@@ -123,6 +125,30 @@
         m_socket.close(ignored);
     }
 
+    /// Closes as soon as the unsent lines have been sent, at the latest after kMaxFlushTime. Lines that arrive
+    /// meanwhile are not handled. The server may be destroyed before the client has closed.
+    void CloseWhenSent()
+    {
+        m_isClosing = true;
+        if (UnreadBytes() == 0)
+        {
+            Close();
+            return;
+        }
+        // Unsent bytes mean that a write is in flight, and its handler holds the client. The timer holds it only
+        // weakly: if the task has stopped, no handler is left, and the client closes when the server lets go of it.
+        m_flushTimer.expires_after(kMaxFlushTime);
+        m_flushTimer.async_wait(
+            [weak = weak_from_this()](const ErrorCode& error)
+            {
+                const std::shared_ptr<Client> self = weak.lock();
+                if (!error && self)
+                {
+                    self->HandleFlushTimeout();
+                }
+            });
+    }
+
 private:
     enum class Found
     {
@@ -173,6 +199,11 @@
     {
         TASK_CHECK(m_task);
         m_isReading = false;
+        if (m_isClosing)
+        {
+            // The server has let go of this client and may be destroyed, and m_responses with it.
+            return;
+        }
         m_input.append(m_buffer.data(), size);
         if (!error)
         {
@@ -193,6 +224,17 @@
         }
     }
 
+    void HandleFlushTimeout()
+    {
+        TASK_CHECK(m_task);
+        if (m_socket.is_open())
+        {
+            DPRINT(s_log, DPrint::LEVEL_WARNING, "closed " << m_peer << ": it did not read its last lines");
+            // Cancels the write in flight; its handler then drops the waiting lines.
+            Close();
+        }
+    }
+
     void Write()
     {
         // One write at a time; lines sent meanwhile wait in m_waiting for HandleSent.
@@ -217,8 +259,8 @@
             m_isEnding = true;
             m_waiting.clear();
         }
-        // Starts the next write, drops the client if it is ending and done, and only then handles
-        // the next line.
+        // Starts the next write, drops or closes the client if it is ending or closing and done,
+        // and only then handles the next line.
         Write();
         EndIfSent();
         Next();
@@ -226,6 +268,15 @@
 
     void EndIfSent()
     {
+        if (m_isClosing)
+        {
+            // The server no longer lists this client, so there is nothing to drop it from.
+            if (UnreadBytes() == 0)
+            {
+                Close();
+            }
+            return;
+        }
         const std::shared_ptr<LineServer> server = m_server.lock();
         // is_open keeps a client from being dropped twice; a null server means it has gone.
         if (m_isEnding && UnreadBytes() == 0 && m_socket.is_open() && server)
@@ -247,6 +298,11 @@
     bool m_isReading = false;
     bool m_isSkipping = false; ///< the rest of a line that is too long is discarded
     bool m_isEnding = false;
+    bool m_isClosing = false; ///< the server has closed; only the unsent lines are still sent
+
+    /// A client that does not read its last lines is closed after this time.
+    static constexpr std::chrono::seconds kMaxFlushTime{2};
+    asio::steady_timer m_flushTimer{m_socket.get_executor()};
 };
 
 struct LineServer::Impl
@@ -361,10 +417,11 @@
 void LineServer::Close()
 {
     TASK_CHECK(m_impl->task);
-    // The list is emptied first, and each client is then closed.
+    // The list is emptied first. Each client then closes itself, at once if nothing is unsent, else
+    // after its last write; it does not need the server for that.
     for (const std::shared_ptr<Client>& client : std::exchange(m_impl->clients, {}))
     {
-        client->Close();
+        client->CloseWhenSent();
     }
     m_impl->acceptLoop.reset();
     m_impl->file.reset();
